Every value in tools/reads.cpp that has several members (the capabilities, the limits, the focus window, the field of view and "daynight") is assembled twice: once as an object for the JSON document and once as a separate string for the text output. The two halves are matched only by position or by careful editing, so a mistake in one leaves the document and the text disagreeing without any error. State each member together with its wording, so that both outputs come from the same statement. The keys, labels, member order and text that opticsctl prints must stay exactly as they are.

The printers here have to satisfy two readers at once. Scripts read a JSON object with named members, and people read a line of text. For a value with one number that is trivial, but for a value with several members each printer currently builds a `Value` object, then builds a string on its own, and finally hands both to `group`. Nothing in `group` relates the two, because it only forwards them to `r.value`.

The clearest case is `window`. It copies its four doubles into an array named `values`, walks that array against `kWindowKeys` by index, and then names the same four parameters again in the text expression. The comment above `kWindowKeys` admits the danger by telling the reader to change both arrays together. If somebody exchanged "width" and "height" in `kWindowKeys`, the document would be wrong while the text still looked right, and the compiler would accept it.

`fov` has the same shape with four `v.set` calls followed by a string that mentions `wh`, `wv`, `th` and `tv` a second time. `limits` splits the work over two functions, since `range` makes the object and `limits` makes the words. In `put_daynight`, each part that was read needs a `v.set` and a matching `text +=`, and forgetting either one loses the part from one output only.

`add_capabilities` is the longest version of the pattern. Five `v.set` calls fill the object, and then a local lambda called `add` goes through the flags again to collect words. The lambda also owns the comma rule, which `put_daynight` follows separately by writing ", state " and ", mode " into its literals.

What I want is one statement per member that carries its name, its value and its contribution to the text. A small class in the anonymous namespace does that well. `Group` holds the key, the label, the object and the text, and each call that gives a member appends to the object and to the text together. `put` then passes all four to `r.value`, which is the same call that `group` makes today, with the same empty default for the label.

I considered a table of member names and separators instead, in the manner of `kWindowKeys`. It would still be matched to the values by index, which is the weakness I am trying to remove. Deriving the text from the finished object is no better, because the wording is not regular: the window uses commas and an " x ", the field of view has "wide " and ", tele ", and the capabilities leave out flags that are off. The wording has to be given by the printer, so the right place for it is beside the member.

The methods follow from the wordings that exist. `member` appends the words exactly as given. `number` puts a separator in front of the number and formats it with `number_text`, as the present expressions do. `item` handles lists: it writes a comma before its words only when the text already has some, and adds nothing for empty words. `flag` is an `item` whose words appear only when the flag is on. `trailing` is needed for " degrees", and `otherwise` for the text of a unit without any capability.

The order of the capability words deserves care, because today it differs from the order of the members. In the object, "focus_supported" comes second, whereas the lambda adds "focus" after "continuous focus" and "installation focus". With one call per flag, the word "focus" moves to the second place. This cannot show in the output, since "focus" is added only when neither finer kind is reported, so it never appears in the same text as the two words it used to follow. It still comes after "zoom" and before "autofocus".

Take a unit that has zoom, focus, continuous focus and autofocus. The present lines skip plain "focus" and produce "zoom, continuous focus, autofocus". In the new lines `finer` is true, so the focus flag gives empty words, and the text is again "zoom, continuous focus, autofocus". The object has the same five booleans in the same order. If continuous focus is off as well, both versions say "zoom, focus, autofocus", and with all five flags off both say "no zoom, no focus".

For the focus window, take 0.1, 0.2, 0.5 and 0.4. Both versions give the text "0.1, 0.2, 0.5 x 0.4" and an object with "upper_left_x" 0.1, "upper_left_y" 0.2, "width" 0.5 and "height" 0.4. The difference is in how a mistake behaves. Exchanging the names "width" and "height" still goes wrong in the new code, but each name now stands on the same line as its number and its separator, so the slip is visible where it is made.

A number that is not finite must keep its member. `range` promises today that "min" and "max" are both present, and the promise rests on `Value::of_number`, which turns such a number into null. `number` uses the same function for the object and `number_text` for the words, so the limits, the window and the field of view behave as before. I move that comment to `number`, because it is now true of each numeric member and not just of two bounds.

`put_daynight` needs the list to grow conditionally, so there I keep a named `Group` instead of one chained expression. A controllable unit whose state is "day" and whose mode read failed gives "controllable yes, state day" today, with "daynight.mode" as a failed field after it. The new lines start with the item "controllable yes" and add "state day", for which `item` supplies the comma. The `missing` report is still taken after the "daynight" field is placed, so the order of the fields does not change. `daynight_member` keeps its explicit label, because "daynight" alone would not tell which member the text shows.

The surroundings are unaffected. The status command places these fields by the keys of `status_reads`, and single reads such as "magnification" and "focus_window" go through `read_one`. Both receive a report with the same fields as today. The class stays inside the anonymous namespace, so no header has to change. `put` moves the contents out, which is safe because each group is put exactly once, as the last thing done with it.

Tests should pin the output itself and not the class. For the capabilities I would check the text and the five members for all flags off, for focus without a finer kind, and for each finer kind. For the window and the field of view I would use four different numbers, so that an exchanged pair cannot pass. For the limits, one bound that is not finite should give null in its own member. For "daynight" the cases are a unit that is not controllable, both parts read, and each part failing alone. Existing expectations about these outputs should hold without any adjustment, which is also the best evidence that the rewrite changes nothing for users.

@@ -15,54 +15,86 @@
 
 namespace {
 
-// A group of values under one key, with its text.
-void group(Report &r, const std::string &key, Value v, std::string text, std::string label = "") {
-  r.value(key, std::move(v), std::move(text), std::move(label));
-}
-
-// A bound that is not finite becomes null in its own member, so "min" and "max" are both present
-// whatever the read gave.
-Value range(double lo, double hi) {
-  Value v = Value::object();
-  v.set("min", Value::of_number(lo));
-  v.set("max", Value::of_number(hi));
-  return v;
-}
+// A group of values under one key. Each member is given together with its part of the text, so the
+// document's object and the line of text come from the same calls and cannot drift apart.
+class Group {
+ public:
+  // Without a label the text uses the key's words, as Report::value does.
+  explicit Group(std::string key, std::string label = "")
+      : key_(std::move(key)), label_(std::move(label)) {}
+
+  // A member, and the words it adds at the end of the text, just as they are given.
+  Group &member(const std::string &name, Value v, const std::string &words) {
+    object_.set(name, std::move(v));
+    text_ += words;
+    return *this;
+  }
+
+  // A number, with `before` in front of it in the text. One that is not finite becomes null in its
+  // own member, so the member is present whatever the read gave.
+  Group &number(const std::string &name, double v, const std::string &before = "") {
+    return member(name, Value::of_number(v), before + number_text(v));
+  }
+
+  // A member whose words are one item of a list. The comma goes before an item, and only when the
+  // text already has one, so the list has no separator at either end. Empty words leave the text
+  // alone; the member is set all the same.
+  Group &item(const std::string &name, Value v, const std::string &words) {
+    const bool comma = !words.empty() && !text_.empty();
+    return member(name, std::move(v), comma ? ", " + words : words);
+  }
+
+  // A flag: the object holds it on or off, the list names it only when it is on.
+  Group &flag(const std::string &name, bool on, const std::string &word) {
+    return item(name, Value::of_boolean(on), on ? word : std::string());
+  }
+
+  // Words that belong to the text alone, such as a unit of measure after the last number.
+  Group &trailing(const std::string &words) {
+    text_ += words;
+    return *this;
+  }
+
+  // The text to use when no member gave any words.
+  Group &otherwise(const std::string &words) {
+    if (text_.empty()) text_ = words;
+    return *this;
+  }
+
+  // Puts the group into the report. Its contents are moved out, so this is the last call on it.
+  void put(Report &r) {
+    r.value(key_, std::move(object_), std::move(text_), std::move(label_));
+  }
+
+ private:
+  std::string key_;
+  std::string label_;
+  Value object_ = Value::object();
+  std::string text_;
+};
 
 // Writes the flags twice over: the object carries all five, true or false, while the text names
 // only those that are on. The key is fixed here, so `units` and `status` get the same field.
 void add_capabilities(Report &r, const OpticsCapabilities &caps) {
-  Value v = Value::object();
-  v.set("zoom_supported", Value::of_boolean(caps.zoom_supported));
-  v.set("focus_supported", Value::of_boolean(caps.focus_supported));
-  v.set("continuous_focus_supported", Value::of_boolean(caps.continuous_focus_supported));
-  v.set("installation_focus_supported", Value::of_boolean(caps.installation_focus_supported));
-  v.set("autofocus_supported", Value::of_boolean(caps.autofocus_supported));
-  std::string words;
-  auto add = [&words](bool on, const char *word) {
-    // The comma goes before a word, and only when one is already there, so the list has no
-    // separator at either end.
-    if (on) words += (words.empty() ? "" : ", ") + std::string(word);
-  };
-  add(caps.zoom_supported, "zoom");
-  add(caps.continuous_focus_supported, "continuous focus");
-  add(caps.installation_focus_supported, "installation focus");
   // Plain "focus" is the fallback when neither finer kind is reported: focus and continuous focus
   // together read "continuous focus", focus by itself reads "focus".
-  add(caps.focus_supported && !caps.continuous_focus_supported &&
-          !caps.installation_focus_supported,
-      "focus");
-  add(caps.autofocus_supported, "autofocus");
+  const bool finer = caps.continuous_focus_supported || caps.installation_focus_supported;
   // No words means all five flags were off, since focus support alone would have added "focus".
-  group(r, "capabilities", std::move(v), words.empty() ? "no zoom, no focus" : words);
+  Group("capabilities")
+      .flag("zoom_supported", caps.zoom_supported, "zoom")
+      .flag("focus_supported", caps.focus_supported, finer ? "" : "focus")
+      .flag("continuous_focus_supported", caps.continuous_focus_supported, "continuous focus")
+      .flag("installation_focus_supported", caps.installation_focus_supported, "installation focus")
+      .flag("autofocus_supported", caps.autofocus_supported, "autofocus")
+      .otherwise("no zoom, no focus")
+      .put(r);
 }
 
 // One member of "daynight", as `daynight state|mode|controllable` prints it.
-void daynight_member(Report &r, const std::string &member, Value v, std::string text) {
+void daynight_member(Report &r, const std::string &member, Value v, const std::string &text) {
   // The label is given because the key alone, "daynight", would not tell the text's reader which
   // member this is.
-  group(r, "daynight", Value::object().set(member, std::move(v)), std::move(text),
-        "daynight " + member);
+  Group("daynight", "daynight " + member).member(member, std::move(v), text).put(r);
 }
 
 // ---- Printers: each puts one read's out-values under its key ----
@@ -74,7 +106,7 @@
 void integer(Report &r, const std::string &key, gint32 v) { r.integer(key, v); }
 
 void limits(Report &r, const std::string &key, double lo, double hi) {
-  group(r, key, range(lo, hi), number_text(lo) + " to " + number_text(hi));
+  Group(key).number("min", lo).number("max", hi, " to ").put(r);
 }
 
 // The key goes unused, as add_capabilities sets its own; the parameter is there to fit the
@@ -87,29 +119,26 @@
   r.name(key, name_of(Enumeration::ResetStatus, v));
 }
 
-// In the order of the values array in window(), which pairs the two by index; change both
-// together.
-const char *const kWindowKeys[] = {"upper_left_x", "upper_left_y", "width", "height"};
-
+// The corner, then the size: "0.1, 0.2, 0.5 x 0.4".
 void window(Report &r, const std::string &key, double x, double y, double w, double h) {
-  const double values[] = {x, y, w, h};
-  Value v = Value::object();
-  for (int i = 0; i < 4; i++) v.set(kWindowKeys[i], Value::of_number(values[i]));
-  group(r, key, std::move(v),
-        number_text(x) + ", " + number_text(y) + ", " + number_text(w) + " x " + number_text(h));
+  Group(key)
+      .number("upper_left_x", x)
+      .number("upper_left_y", y, ", ")
+      .number("width", w, ", ")
+      .number("height", h, " x ")
+      .put(r);
 }
 
 // Four doubles in the order the library's _finish gives them, wide pair before tele pair; the
 // compiler cannot notice two of them swapped.
 void fov(Report &r, const std::string &key, double wh, double wv, double th, double tv) {
-  Value v = Value::object();
-  v.set("wide_horizontal", Value::of_number(wh));
-  v.set("wide_vertical", Value::of_number(wv));
-  v.set("tele_horizontal", Value::of_number(th));
-  v.set("tele_vertical", Value::of_number(tv));
-  group(r, key, std::move(v),
-        "wide " + number_text(wh) + " x " + number_text(wv) + ", tele " + number_text(th) + " x " +
-            number_text(tv) + " degrees");
+  Group(key)
+      .number("wide_horizontal", wh, "wide ")
+      .number("wide_vertical", wv, " x ")
+      .number("tele_horizontal", th, ", tele ")
+      .number("tele_vertical", tv, " x ")
+      .trailing(" degrees")
+      .put(r);
 }
 
 // The row is found as "daynight.state", but the value goes out as the member "state" of
@@ -154,8 +183,9 @@
 // mode failed, the object has "controllable" and "state", the text is "controllable yes, state
 // ..." and "daynight.mode" is a failed field of its own.
 void put_daynight(const DaynightParts &parts, Report &r) {
-  Value v = Value::object().set("controllable", Value::of_boolean(parts.controllable));
-  std::string text = std::string("controllable ") + (parts.controllable ? "yes" : "no");
+  Group known("daynight");
+  known.item("controllable", Value::of_boolean(parts.controllable),
+             parts.controllable ? "controllable yes" : "controllable no");
   // Kept aside so that the skipped and failed members follow the "daynight" field instead of
   // coming before it.
   Report missing;
@@ -168,17 +198,15 @@
     if (parts.state_read.error) {
       missing.fail("daynight.state", in_words(parts.state_read.error.get()).get());
     } else {
-      v.set("state", Value::of_string(parts.state));
-      text += ", state " + parts.state;
+      known.item("state", Value::of_string(parts.state), "state " + parts.state);
     }
     if (parts.mode_read.error) {
       missing.fail("daynight.mode", in_words(parts.mode_read.error.get()).get());
     } else {
-      v.set("mode", Value::of_string(parts.mode));
-      text += ", mode " + parts.mode;
+      known.item("mode", Value::of_string(parts.mode), "mode " + parts.mode);
     }
   }
-  group(r, "daynight", std::move(v), text);
+  known.put(r);
   r.take_fields(std::move(missing));
 }
 
